The hatch reader states several of its geometry rules twice. How finely an arc is cut and where its points lie is written once for arc edges and again for polyline bulges. The angles and direction flag of arc and ellipse edges are read by two copies of the same code, each with its own handling of clockwise edges. The spacing between pattern lines is also computed in two places. A correction to one copy can easily miss the other. Each of these rules should exist once, with loops, line spacing and pattern pieces the same as today.

The weakness here is duplication rather than a wrong result. Three small pieces of geometry are each written twice: the flattening of a circular arc, the reading of an angular range with its direction flag, and the distance between neighbouring lines of a pattern family. The copies agree today, but nothing keeps them in agreement, and two of the three pairs are spelled differently enough that a reader has to work out that they mean the same thing.

The first pair is the arc flattening. `append_arc` computes a piece count from the sweep with `kArcPiecesPerTurn` and a minimum of 2, then pushes points at centre plus radius times cosine and sine. The bulge code in the polyline reader has the same piece count expression and the same point formula. The real differences are that the bulge loop runs from 1 to `pieces - 1`, because both end vertices come from elsewhere, and that it expresses direction as a signed `turn`, while `append_arc` multiplies every angle by 1 or -1.

The second pair is in the edge reader. The arc branch and the ellipse branch both read groups 50 and 51, default `ccw` to 1, and try the optional 73. After that they diverge: the arc passes the flag on to `append_arc`, which calls `sweep_between` and mirrors each angle, while the ellipse calls `sweep_between` itself and chooses between two `elliptic_arc_points` calls, one with start and sweep negated. Both follow the same rule, that a clockwise edge runs from -start to -end, but each explains it in its own comment.

The signed form is the better common ground. `elliptic_arc_points` already takes a start and a sweep that is negative for clockwise, and the bulge code already has `from` and `turn` in that sense. So I let a reader, `read_turn`, take 50, 51 and 73 and return a signed `from` and `turn`, and I let `append_arc` accept those two values. The mirroring then happens where the flag is read, and neither drawing routine needs to know about the flag.

I considered sharing only the piece count and a point-on-circle helper. That would leave two loops and two conventions for direction, which is most of what makes the present code awkward. With one loop, the only choice left is whether the end points are included, so `append_arc` gets an `ends` parameter. An arc edge passes true, and a bulge passes false, because `a` is already in the loop and `b` is added as the next vertex or is the loop's first point.

One detail needs care: the piece count has to use the absolute value of `turn`. The bulge code now computes it from the positive `sweep`, before the sign is applied. If the signed value went into the expression, a clockwise half turn would give -64, and the minimum would turn that into 2 pieces. With `std::abs(turn)` both directions give 64.

Take a clockwise arc edge with centre (0, 0), radius 1, 50 = 0, 51 = pi/2 and 73 = 0. Today the sweep is pi/2, the count is 32, and the angles 0 to pi/2 are each multiplied by -1, so 33 points run from (1, 0) to about (0, -1). Under the new lines `read_turn` gives `from` 0 and `turn` -pi/2, the count is again 32, and the angles run from 0 to -pi/2 directly, which gives the same 33 points. Negating before the addition instead of after it does not change the magnitude in ordinary rounding, because rounding to nearest is symmetric about zero.

For a bulge, take the edge from (0, 0) to (2, 0) with bulge 1. The sweep is pi, the radius is 1 and the centre is (1, 0) to within rounding. The present loop has 64 pieces and adds 63 inner points, the middle one close to (1, -1). The new call passes the same `from` and `turn` with `ends` false, so its index also runs from 1 to 63 over 64 pieces, and the angle formula is unchanged. With bulge -1 the turn is -pi, and there are still 63 inner points, now on the other side of the chord.

The order of the reads must not move, because the cursor only looks at the group under it. The arc branch still takes 10, 40, 50, 51 and then the optional 73, and the ellipse branch takes 10, 11, 40, 50, 51 and then 73. `read_turn` returns false when either angle cannot be read, and the branch then returns false as it does now. A missing 73 still leaves the flag at 1, which means counter-clockwise.

The third pair is the line spacing. `hatch_line_step` takes the absolute value of -offset.x times the sine plus offset.y times the cosine, while `hatch_pattern_segments` projects the offset on `n`, which is {-d.y, d.x}. Since `d` is the cosine and sine of the same angle, these are one formula. I put it in `line_step` and keep it signed: `hatch_line_step` applies `std::abs`, and the segment code uses the sign as it comes, since its later row arithmetic probably depends on it. For angle 0 and offset (5, -2) the shared value is -2 and the reported spacing is 2, as now.

The comparisons with `kMinLineStep` stay where they are. One accepts a step above the limit while looking for the smallest, and the other is written as a negation so that a NaN step is skipped. Folding them into the helper would blur that difference for little gain. The display uses both functions on the same hatch, so it matters that they keep deriving the spacing from one rule.

Nothing changes for callers: the signatures of `read_hatch`, `hatch_line_step` and `hatch_pattern_segments` stay the same, and the helpers are internal. Useful tests would pin the 33 points and the end point of the clockwise quarter arc, the matching ellipse edge with ratio 1, both signs of a bulge with their 63 inner points, an arc edge without a 73, and a family with a negative step whose reported spacing is positive.

@@ -78,14 +78,30 @@
   }
 };
 
-void append_arc(std::vector<Vec2> &loop, Vec2 centre, double radius, double start, double end, bool ccw) {
+// Reads the angles of an arc or ellipse edge, 50 and 51, and the optional direction flag 73, as a
+// first angle and a signed turn (negative: clockwise).
+bool read_turn(Cursor &c, double &from, double &turn) {
+  double start = 0, end = 0;
+  int64_t ccw = 1;
+  if (!c.take_real(50, start) || !c.take_real(51, end)) return false;
+  c.take_int(73, ccw);
   const double sweep = sweep_between(start, end);
+  // A clockwise edge keeps its angles mirrored: it runs from -start to -end, so 0 to pi/2 runs
+  // from 0 to -pi/2.
+  from = ccw ? start : -start;
+  turn = ccw ? sweep : -sweep;
+  return true;
+}
+
+// Appends the points of a circle's arc from the angle `from` through `turn` (negative: clockwise).
+// Without `ends` only the points between the two ends are added.
+void append_arc(std::vector<Vec2> &loop, Vec2 centre, double radius, double from, double turn, bool ends) {
   // A quarter turn gives 32 pieces and so 33 points, both ends included. The minimum of two keeps
   // a point between the ends of a very short arc.
-  const int pieces = std::max(2, static_cast<int>(std::ceil(sweep / kTwoPi * kArcPiecesPerTurn)));
-  for (int i = 0; i <= pieces; ++i) {
-    // A clockwise edge keeps its angles mirrored: it runs from -start to -end.
-    const double a = (start + sweep * i / pieces) * (ccw ? 1 : -1);
+  const int pieces = std::max(2, static_cast<int>(std::ceil(std::abs(turn) / kTwoPi * kArcPiecesPerTurn)));
+  const int first = ends ? 0 : 1, last = ends ? pieces : pieces - 1;
+  for (int i = first; i <= last; ++i) {
+    const double a = from + turn * i / pieces;
     loop.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
   }
 }
@@ -126,14 +142,10 @@
     const Vec2 centre{(a.x + b.x) / 2 - (b.y - a.y) / chord * to_centre,
                       (a.y + b.y) / 2 + (b.x - a.x) / chord * to_centre};
     const double from = std::atan2(a.y - centre.y, a.x - centre.x);
-    const int pieces = std::max(2, static_cast<int>(std::ceil(sweep / kTwoPi * kArcPiecesPerTurn)));
     const double turn = bulges[i] > 0 ? sweep : -sweep;
     // Only inner points are added: `a` is already in the loop, and `b` is added as the next vertex
     // or is the loop's first point.
-    for (int k = 1; k < pieces; ++k) {
-      const double t = from + turn * k / pieces;
-      loop.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
-    }
+    append_arc(loop, centre, radius, from, turn, false);
   }
   return true;
 }
@@ -195,25 +207,15 @@
       loop.push_back(b);
     } else if (type == kEdgeArc) {
       Vec2 centre;
-      double radius = 0, start = 0, end = 0;
-      int64_t ccw = 1;
-      if (!c.take_point(10, centre) || !c.take_real(40, radius) || !c.take_real(50, start) || !c.take_real(51, end))
-        return false;
-      c.take_int(73, ccw);
-      append_arc(loop, centre, radius, start, end, ccw != 0);
+      double radius = 0, from = 0, turn = 0;
+      if (!c.take_point(10, centre) || !c.take_real(40, radius) || !read_turn(c, from, turn)) return false;
+      append_arc(loop, centre, radius, from, turn, true);
     } else if (type == kEdgeEllipse) {
       Vec2 centre, major;
-      double ratio = 1, start = 0, end = 0;
-      int64_t ccw = 1;
-      if (!c.take_point(10, centre) || !c.take_point(11, major) || !c.take_real(40, ratio) || !c.take_real(50, start) ||
-          !c.take_real(51, end))
+      double ratio = 1, from = 0, turn = 0;
+      if (!c.take_point(10, centre) || !c.take_point(11, major) || !c.take_real(40, ratio) || !read_turn(c, from, turn))
         return false;
-      c.take_int(73, ccw);
-      const double sweep = sweep_between(start, end);
-      // Clockwise edges negate both start and sweep, the same mirroring as in append_arc: 0 to
-      // pi/2 runs from 0 to -pi/2.
-      const std::vector<Vec2> pts = ccw ? elliptic_arc_points(centre, major, ratio, start, sweep)
-                                        : elliptic_arc_points(centre, major, ratio, -start, -sweep);
+      const std::vector<Vec2> pts = elliptic_arc_points(centre, major, ratio, from, turn);
       loop.insert(loop.end(), pts.begin(), pts.end());
     } else if (type == kEdgeSpline) {
       if (!read_spline_edge(c, loop)) return false;
@@ -224,6 +226,12 @@
     }
   }
   return true;
+}
+
+// The signed distance from one line of a family to the next. The lines are base + k offset; only
+// the part of the offset across them counts: at angle 0 an offset of (5, 2) gives a step of 2.
+double line_step(const HatchLine &line) {
+  return -line.offset.x * std::sin(line.angle) + line.offset.y * std::cos(line.angle);
 }
 
 // The even-odd inside of the loops along the line p + t d: the parameters
@@ -308,9 +316,7 @@
 double hatch_line_step(const Hatch &hatch) {
   double smallest = 0;
   for (const HatchLine &line : hatch.pattern) {
-    // The part of the offset perpendicular to the lines: at angle 0 an offset of (5, 2) gives a
-    // step of 2.
-    const double step = std::abs(-line.offset.x * std::sin(line.angle) + line.offset.y * std::cos(line.angle));
+    const double step = std::abs(line_step(line));
     if (step > kMinLineStep && (smallest == 0 || step < smallest)) smallest = step;
   }
   return smallest;
@@ -327,8 +333,7 @@
   size_t made = 0;
   for (const HatchLine &line : hatch.pattern) {
     const Vec2 d{std::cos(line.angle), std::sin(line.angle)}, n{-d.y, d.x};
-    // The lines are base + k offset; only the part of the offset across them counts.
-    const double step = line.offset.x * n.x + line.offset.y * n.y;
+    const double step = line_step(line);
     // Written as a negation so that a NaN step is skipped as well.
     if (!(std::abs(step) > kMinLineStep)) continue;
     double lo = 1e300, hi = -1e300;
